Some failure tests for the code page map file let wrong behaviour pass or never finish. The sweep that fails one directory read after another accepts success even when the stream has thrown, and ignores the offsets it then gets. Both this sweep and the one for the table run forever if the load is refused for a reason other than the failing read. The table sweep also takes any status but eOk for a refusal, and the test with the cursor past the end ignores the offsets. These tests should fail promptly in such cases, because a hang or a false pass hides a regression.

The directory sweep, AnyReadThatFailsGivesNoOffsets, moves the failing read one later on each pass and stops as soon as readMapDirectory returns true. The only thing it asks of that success is EXPECT_GT(failing, 1). So it rules out a swallowed throw at the first read, but at no later one. It also never looks at the offsets after the success, although each directory entry holds 7 and markOffsets has just put something else into the mappers.

Suppose readMapDirectory took several reads and ignored a throw at the second one. With failing equal to 1 it returns false, and the loop goes on. With failing equal to 2 it returns true, 2 is greater than 1, the loop breaks and the test passes although the stream threw. Under the new lines m_reads is 2 and m_failing is 2, so threw() is true and EXPECT_FALSE(stream.threw()) fails. How many reads the directory really takes has no bearing on this, because the check compares the two counters and assumes no total.

The second weakness is that neither loop has an upper bound. If readMapDirectory began to refuse this valid file before reading anything, reads() would be 0 on every pass, expectNoOffsets would probably be satisfied, and the loop would continue indefinitely. The table sweep does notice that reads() differs from failing, but it uses EXPECT_EQ, which records the failure and carries on, so it prints failures without end. With the new lines, failing equal to 1 and reads() equal to 0 make threw() false in the directory sweep, and ASSERT_TRUE ends the test on the first pass. In the table sweep ASSERT_EQ(stream.reads(), failing) does the same.

I considered giving both loops a fixed maximum number of passes. That would tie the tests to how the reader splits its reads, and a later switch to larger or smaller reads could make the number wrong. A refusal that the stream did not cause is the exact condition that makes further passes pointless, so I end the test on that. FailingStream already counts its reads and knows which one throws, so threw() only has to compare m_reads with m_failing and needs no extra state.

For the directory I ask only that the throw was reached, not that reads() equals failing. The table sweep already states that no read follows the one that threw, so its equality stays and merely becomes fatal. The directory sweep has made no such promise so far, and its contract speaks only of the result and the offsets.

After a successful directory read I compare the offsets with 7, but only for ids that MapBytes::directoryPlace gives a place. The other ids have no entry in the file, and this test is not the place to decide what becomes of their marks. The check guards against a reader that reports success after filling only some of the mappers.

In the table sweep any status other than eOk counts as a refusal today. The documentation of verifyLoaded names eInvalidInput for a read that fails, so I keep the status in a variable and compare it with that value. Once the loop has ended, the mapper should also have m_bLoaded equal to 1, in addition to holding kPairs. EXPECT_FALSE(stream.threw()) belongs here too, since equal pairs alone do not say whether a throw was swallowed on the way.

IsNotReadWithTheCursorPastTheEnd has a related gap. It checks the false result and the absence of calls, but not the offsets, while readMapDirectory promises that a false result leaves no mapper with an offset. An early return that forgot to clear them would pass. Calling markOffsets first matters, because freshly made mappers probably have an offset of 0 already, and expectNoOffsets alone would then prove nothing. The check on calls() stays next to it, so the test pins both the early refusal and its effect.

@@ -49,6 +49,8 @@
         PlainStream::readBytes(buf, count);
     }
     int reads() const { return m_reads; }
+    // Whether the read that is to fail was reached, and so has thrown.
+    bool threw() const { return m_reads >= m_failing; }
 
 private:
     int m_failing;
@@ -147,8 +149,11 @@
     // With the cursor 1000 bytes past the end, the read is refused before the stream sees any
     // call.
     PlainStream stream(map.bytes(), map.bytes().size() + 1000);
+    markOffsets();
     EXPECT_FALSE(TvDetail::readMapDirectory(m_pages, stream));
     EXPECT_EQ(stream.calls().size(), 0u);
+    // Refusing early must still clear the offsets that were there.
+    expectNoOffsets();
 }
 
 TEST_F(MapDirectory, AnyReadThatFailsGivesNoOffsets)
@@ -157,15 +162,24 @@
     for (int place = 0; place < 38; ++place)
         map.setEntry(place, 7);
     // The failing read moves one later each time until it lies beyond the last read the directory
-    // needs; success is not allowed when the very first read throws.
+    // needs; success is not allowed when the very first read throws, nor when any later one has.
     for (int failing = 1;; ++failing) {
         FailingStream stream(map.bytes(), failing);
         stream.setCursor(map.directory());
         markOffsets();
         if (TvDetail::readMapDirectory(m_pages, stream)) {
             EXPECT_GT(failing, 1);
+            EXPECT_FALSE(stream.threw()) << failing;
+            // Each id with a place in the directory has the 7 of its entry, not the mark.
+            for (int id = 0; id < 45; ++id) {
+                if (MapBytes::directoryPlace(id) >= 0)
+                    EXPECT_EQ(mapper(id).m_tableOffset, 7u) << id;
+            }
             break;
         }
+        // A refusal that the stream did not cause would come back on every pass, so it ends the
+        // test here instead of keeping the loop running.
+        ASSERT_TRUE(stream.threw()) << failing;
         expectNoOffsets();
     }
 }
@@ -315,15 +329,21 @@
     m_mapper.m_tableOffset = m_map.append(tableBytes(kPairs));
     for (int failing = 1;; ++failing) {
         FailingStream stream(m_map.bytes(), failing);
-        // A throw from the stream comes back as a status other than eOk instead of escaping, no
-        // read follows the one that threw, and the mapper stays untouched.
-        if (m_mapper.verifyLoaded(&stream) == Orna::eOk) {
+        // A throw from the stream comes back as eInvalidInput instead of escaping, no read follows
+        // the one that threw, and the mapper stays untouched.
+        const Orna::ErrorStatus status = m_mapper.verifyLoaded(&stream);
+        if (status == Orna::eOk) {
             EXPECT_GT(failing, 1);
+            EXPECT_FALSE(stream.threw()) << failing;
             break;
         }
-        EXPECT_EQ(stream.reads(), failing);
+        // Fatal, because a refusal that the failing read did not cause would come back on every
+        // pass and the loop would not end.
+        ASSERT_EQ(stream.reads(), failing);
+        EXPECT_EQ(status, Orna::eInvalidInput) << failing;
         expectUntouched();
     }
+    EXPECT_EQ(m_mapper.m_bLoaded, 1);
     EXPECT_EQ(pairsOf(m_mapper), kPairs);
 }
 
